Once a DEVINST has been given out and its node is then removed, the calls disagree about what the number means. CM_Get_DevNode_Status answers CR_NO_SUCH_DEVNODE. The child, sibling and parent walks, CM_Reenumerate_DevNode and both registry property calls answer CR_INVALID_DEVNODE, as if the number had never existed. A caller therefore cannot tell a removed device from a bad handle. Those calls should also report CR_NO_SUCH_DEVNODE for a removed node and keep CR_INVALID_DEVNODE for numbers never given out. Writing a property on the root must still be refused with CR_INVALID_DEVNODE.

The problem starts in existing(). It returns an empty string in two different situations: when id_of() has no id for the number, and when the id is known but find_node() no longer finds its node. Once the result is only an empty string, the caller cannot know which of the two happened. Most callers then pick CR_INVALID_DEVNODE for both, and that is wrong for a node that has been removed.

CM_Get_DevNode_Status already makes the distinction. When existing() comes back empty, it asks id_of() a second time and returns CR_INVALID_DEVNODE for a number never given out or CR_NO_SUCH_DEVNODE for a known number whose node is gone. Its comment states that rule outright, so I take it as the intended contract. walk_from(), CM_Reenumerate_DevNode, CM_Get_DevNode_Registry_PropertyA and CM_Set_DevNode_Registry_PropertyA simply do not follow it.

Take a node that received DEVINST 2 and has since been removed, while number 9 was never given out. Today CM_Get_DevNode_Status answers CR_NO_SUCH_DEVNODE for 2, but CM_Get_Parent and a hardware id query both answer CR_INVALID_DEVNODE for it, exactly as they do for 9. With the new lines all of these calls give CR_NO_SUCH_DEVNODE for 2 and CR_INVALID_DEVNODE for 9, provided the pointers, flags and property number pass the checks that come first.

I could copy the second id_of() lookup from the status call into the other places, but that repeats a subtle rule in several functions, and forgetting it is how they diverged. Instead existing() itself returns the CONFIGRET and hands the id back through a reference, which is the shape walk_from() already has. It knows at each step why it is failing, so no second lookup is needed. The status call loses its special case, and walk_from() can pass the result of existing() straight on, which covers the child, sibling and parent walks together.

The root needs care in the setter. At present one condition covers both an empty id and ROOT_ID, and both give CR_INVALID_DEVNODE. I have to split it: a lookup failure returns whatever existing() reports, and the root keeps its own check with the old code. Inside existing() the root still succeeds without asking find_node(), so reads and walks that start from it behave as they do now.

A few details must not move. walk_from() stores 0 through the out pointer before the lookup, so a failed walk still leaves the caller with 0. Number 0 is presumably never given out, since the root is number 1, so it stays CR_INVALID_DEVNODE. A node that exists but is not present is not affected, because existing() asks only whether the node is in the tree; the status call keeps its separate state.present check after it. Assigning the result of find_node() back to the string it was given is safe, because the call finishes and returns its own string before the assignment happens.

One consequence deserves a mention. CM_Get_Sibling on a removed node now gives the code that CM_Get_Child gives for a node without children, and that a finished walk probably gives as well. A loop therefore cannot tell from the code alone that its current node vanished. I accept this, because the code is accurate for the number that was passed. The tree walk in setwright treats any result other than CR_SUCCESS as the end of the level, so it does not notice the difference. The callers there that start a re-enumeration pass the root, which still succeeds in the lookup.

A test should create a node, take its number, remove the node, and then expect CR_NO_SUCH_DEVNODE from the three walks, CM_Reenumerate_DevNode, both property calls and the status call. The same calls with a large unused number should give CR_INVALID_DEVNODE. It should also check that the walks leave their out value at 0, and that setting a property on the root is still CR_INVALID_DEVNODE. I should also check that no existing test expects CR_INVALID_DEVNODE for a node it has just removed.

@@ -60,12 +60,16 @@
 
 namespace {
 
-// The id of a node that exists (or the root); empty otherwise.
-std::string existing(DEVINST devinst) {
-  std::string id = id_of(devinst);
+// Puts the id of a node that exists (or the root) into `id`. A number never
+// given out is CR_INVALID_DEVNODE; a known number whose node is gone is
+// CR_NO_SUCH_DEVNODE. `id` is empty after either failure.
+CONFIGRET existing(DEVINST devinst, std::string& id) {
+  id = id_of(devinst);
+  if (id.empty()) return CR_INVALID_DEVNODE;
   // The root is answered here without asking find_node.
-  if (id.empty() || equal_nocase(id, ROOT_ID)) return id;
-  return find_node(id);
+  if (equal_nocase(id, ROOT_ID)) return CR_SUCCESS;
+  id = find_node(id);
+  return id.empty() ? CR_NO_SUCH_DEVNODE : CR_SUCCESS;
 }
 
 // The first present node after `after` in id order (from the start when
@@ -95,8 +99,7 @@
   if (out == nullptr) return CR_INVALID_POINTER;
   if (flags != 0) return CR_INVALID_FLAG;
   *out = 0;
-  id = existing(node);
-  return id.empty() ? CR_INVALID_DEVNODE : CR_SUCCESS;
+  return existing(node, id);
 }
 
 }  // namespace
@@ -127,7 +130,8 @@
     return CR_INVALID_FLAG;
   // The node is only checked for existence; the request that follows is not limited to its
   // subtree.
-  if (existing(dnDevInst).empty()) return CR_INVALID_DEVNODE;
+  std::string id;
+  if (const CONFIGRET rc = existing(dnDevInst, id); rc != CR_SUCCESS) return rc;
   const DWORD count = win32_pnp_reenumerations() + 1;
   // The new count is stored before the manager is notified, so a woken manager can already read
   // it. If the write fails, no notification is sent.
@@ -163,10 +167,9 @@
 CONFIGRET CM_Get_DevNode_Status(PULONG pulStatus, PULONG pulProblemNumber, DEVINST dnDevInst, ULONG ulFlags) {
   if (pulStatus == nullptr || pulProblemNumber == nullptr) return CR_INVALID_POINTER;
   if (ulFlags != 0) return CR_INVALID_FLAG;
-  const std::string id = existing(dnDevInst);
-  // Both cases have an empty id, so the table is asked again: a number never given out is
-  // CR_INVALID_DEVNODE, while a known number whose node is gone is CR_NO_SUCH_DEVNODE.
-  if (id.empty()) return id_of(dnDevInst).empty() ? CR_INVALID_DEVNODE : CR_NO_SUCH_DEVNODE;
+  std::string id;
+  if (const CONFIGRET rc = existing(dnDevInst, id); rc != CR_SUCCESS) return rc;
+  // A node that exists but is not present gets the same answer as one that is gone.
   const NodeState state = node_state(id, manager_session());
   if (!state.present) return CR_NO_SUCH_DEVNODE;
   *pulStatus = state.status;
@@ -205,8 +208,8 @@
   if (pulLength == nullptr || (Buffer == nullptr && *pulLength != 0)) return CR_INVALID_POINTER;
   if (ulFlags != 0) return CR_INVALID_FLAG;
   if (ulProperty < CM_DRP_MIN || ulProperty > CM_DRP_MAX) return CR_INVALID_PROPERTY;
-  const std::string id = existing(dnDevInst);
-  if (id.empty()) return CR_INVALID_DEVNODE;
+  std::string id;
+  if (const CONFIGRET rc = existing(dnDevInst, id); rc != CR_SUCCESS) return rc;
   DWORD type = 0;
   std::string data;
   // CM_DRP numbers are one above the SPDRP numbers used by the property table: CM_DRP_DEVICEDESC
@@ -232,9 +235,10 @@
   if (Buffer == nullptr && ulLength != 0) return CR_INVALID_POINTER;
   if (ulFlags != 0) return CR_INVALID_FLAG;
   if (ulProperty < CM_DRP_MIN || ulProperty > CM_DRP_MAX) return CR_INVALID_PROPERTY;
-  const std::string id = existing(dnDevInst);
+  std::string id;
+  if (const CONFIGRET rc = existing(dnDevInst, id); rc != CR_SUCCESS) return rc;
   // The root is readable through the getter's checks but is refused for writing.
-  if (id.empty() || equal_nocase(id, ROOT_ID)) return CR_INVALID_DEVNODE;
+  if (equal_nocase(id, ROOT_ID)) return CR_INVALID_DEVNODE;
   // A length of 0 deletes the value instead of storing an empty one.
   switch (write_property(id, ulProperty - 1, static_cast<const BYTE*>(Buffer), ulLength)) {
     case ERROR_SUCCESS: return CR_SUCCESS;
